Some numbers are spoken with a unit word said twice. "1500000000000" comes out as 一万亿五千亿, where a speaker says 一万五千亿. ChinesePercent turns "5%" into 百分之百分之五, and ChineseNumber does the same to "5%%", which is not a plain decimal at all. In an alarm announcement this sounds like two figures or a stutter.

Say 亿 once when a number has both a 万亿 and an 亿 part, and say 百分之 once when ChinesePercent gets text that already carries its sign. Text with two percent signs should come back unchanged from both functions. Other readings must stay as they are.

Two separate habits of the present code lead to the same audible fault, a unit word spoken twice. One is in integerWords, which gives each group of four digits a unit from Big. The other is in the way ChineseNumber and ChinesePercent call each other. I want to fix both, because each breaks the promise that the words say exactly the number shown.

I start with the integer part. Big holds an empty string, 万, 亿 and 万亿 for the groups counted from the right. The fourth group therefore carries a complete unit of its own, and the third group then adds 亿 again. That is fine when the third group is all zeros, because "1000000000000" reads 一万亿. It is wrong as soon as the third group has a value.

Take "1500000000000", which splits into 1, 5000, 0000 and 0000. Under the present lines the first group writes 一 and 万亿, the second writes 五千 and 亿, and the two zero groups write nothing, so the result is 一万亿五千亿. In speech the fourth group counts 万 of 亿, and both groups share a single 亿 at the end: 一万五千亿.

The smallest correct model is to let the fourth entry of Big be plain 万 and let the third group close the pair with 亿. When the third group has digits, this happens by itself, since its own unit is 亿. When it is all zeros, the loop takes the branch that only notes the gap, and 亿 would be lost. So that branch has to write 亿 when groupIndex is 2, before it sets zeroPending.

That extra step needs no check that something has been written before it. integerWords strips leading zeros first, so the first group is never all zeros, and a zero group at index 2 always has the fourth group in front of it. For "1000000000001" the new lines write 一万, then 亿 from the empty third group, then skip the second group, and finally write 零一. The result is 一万亿零一, the same as today.

The 零 rule also keeps working between the fourth and third groups. "1000500000000" has 0005 as its third group, which begins with a zero, so 零 goes before 五 and the words become 一万零五亿. Today they are 一万亿零五亿. Numbers of up to twelve digits never have a fourth group, and their zero groups can only sit at index 1 or 0, so their readings do not move.

I consider splitting the integer recursively at 亿 and then at 万, which mirrors the spoken grammar more directly. It would replace the whole loop along with the gap handling that already works, and it would give the same words. Changing one table entry and one branch is easier to verify. The limit of sixteen digits stays, since four groups are still what Big can name, and longer numbers are still read digit by digit.

The percent fault has a different cause. ChineseNumber strips a trailing % and hands the rest to ChinesePercent, which calls ChineseNumber again and puts 百分之 in front of any number words that come back, after a leading 负 if there is one. Neither function knows whether the other has already dealt with a sign. Given "5%", ChinesePercent receives 百分之五 from ChineseNumber and prefixes it once more, so it returns 百分之百分之五. A negative value fares no better, as "-5%" becomes 负百分之百分之五.

The same loop lets malformed text through. ChineseNumber("5%%") strips one sign and passes "5%" to ChinesePercent, which again produces 百分之百分之五. The header says that anything that is not a plain decimal number comes back unchanged, and two percent signs are not that. The current code also recognises failure by comparing the returned words with the input, which is an indirect way to say that parsing failed.

I could strip a % inside ChinesePercent before it calls ChineseNumber, but that leaves the mutual calls in place, and "5%%" would need another special case. I prefer to separate reading the text from writing the words. parseDecimal returns the sign, the percent flag, the whole part and the fraction as a Decimal, or std::nullopt if the text is not a plain decimal. decimalWords then writes 负, 百分之, the integer words and the fraction, each at most once and in that order.

With this split, ChineseNumber parses and writes, while ChinesePercent parses, sets percent to true and writes. Setting a flag that is already set has no effect, so "5" and "5%" both give 百分之五, and "-5%" gives 负百分之五. For "5%%", parseDecimal removes one sign and is left with "5%", which fails allDigits, so both functions return the original text, including any spaces.

The details of the existing check move across as they are. Surrounding spaces are trimmed, and so is a space before the percent sign. A plus sign is dropped silently, while "5." and ".5" are still refused. An empty fraction in a Decimal can only mean that there was no decimal point, because a point with nothing after it is rejected during parsing. The views in Decimal point into the caller's string, which outlives the call in both functions, so nothing needs copying before the words are built.

For existing callers the effect is narrow. The spoken detail code strips the percent sign from the humidity before it calls ChinesePercent, so that path keeps its words. It also passes alarm values and thresholds to ChineseNumber, where ordinary figures with or without one % read as before. The differences a caller can notice are the ones named above: large numbers with a nonzero third group, a sign already present in ChinesePercent, and doubled signs.

A test should pin 一万五千亿 for "1500000000000", 一万零五亿 for "1000500000000", and 一万亿零一 for "1000000000001", because the last one depends on the zero group closing with 亿. It should also check ChinesePercent with "5%" and "-5%", and expect "5%%" back unchanged from both functions. A few readings that must not move, such as 一亿零一 and 负百分之五 from ChineseNumber("-5%"), would guard the rewrite. The comment at the top of the file describes the old division of work, so it has to follow the new one.

@@ -1,18 +1,31 @@
 /*
- * Turns numbers shown as text into Chinese number words for speech. ChineseNumber checks for a
- * plain signed decimal, reads the integer part through integerWords, which splits it into groups
- * of four digits read by group and followed by their large unit, and reads the fraction digit by
- * digit with ChineseDigits. ChinesePercent and ChineseCount build on ChineseNumber, and
- * ChineseDigitRuns applies it or ChineseDigits to each digit run inside free text.
+ * Turns numbers shown as text into Chinese number words for speech. parseDecimal checks for a
+ * plain signed decimal, with or without a percent sign, and splits it into a Decimal.
+ * decimalWords reads that: the integer part through integerWords, which splits it into groups of
+ * four digits read by group and followed by their large unit, and the fraction digit by digit
+ * with ChineseDigits. ChineseNumber and ChinesePercent both go this way, the latter always
+ * reading a percentage. ChineseCount builds on ChineseNumber, and ChineseDigitRuns applies it or
+ * ChineseDigits to each digit run inside free text.
  */
 #include "ChineseNumbers.h"
 
 #include <QStringView>
 
+#include <optional>
+
 namespace {
 
 // Indexed by digit value 0..9; Digit[0] is also the 零 inserted for gaps.
 constexpr char16_t Digit[] = u"零一二三四五六七八九";
+
+// A number as shown, split into the parts that are read. The views point into the parsed text.
+struct Decimal
+{
+    bool negative = false;
+    bool percent = false;
+    QStringView whole;
+    QStringView fraction; // empty when there is no decimal point
+};
 
 bool allDigits(QStringView s)
 {
@@ -22,6 +35,30 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The parts of a plain signed decimal, or nothing when the text is not one.
+std::optional<Decimal> parseDecimal(QStringView text)
+{
+    Decimal number;
+    QStringView s = text.trimmed();
+    // Only one % belongs to the number: in "5%%" the second fails the digit check below.
+    if (s.endsWith(u'%')) {
+        number.percent = true;
+        s = s.chopped(1).trimmed();
+    }
+    // A plus sign is dropped without a word; a minus becomes 负.
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        number.negative = s.front() == u'-';
+        s = s.sliced(1);
+    }
+    const qsizetype dot = s.indexOf(u'.');
+    number.whole = dot < 0 ? s : s.first(dot);
+    number.fraction = dot < 0 ? QStringView() : s.sliced(dot + 1);
+    // "5." and ".5" are not how a read-out shows a number.
+    if (!allDigits(number.whole) || (dot >= 0 && !allDigits(number.fraction)))
+        return std::nullopt;
+    return number;
 }
 
 // 0..9999 as words, without the leading 零 a group inside a larger number may need.
@@ -58,10 +95,12 @@
         digits = digits.sliced(1);
     if (digits == u"0")
         return QString(Digit[0]);
-    // Beyond 万亿 nobody says the number: read it as digits.
+    // The fourth group counts 万 of 亿: it says only 万 and shares the 亿 that closes the third,
+    // 一万五千亿 and not 一万亿五千亿.
     static const QString Big[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
-                                  QStringLiteral("万亿")};
-    // Sixteen digits are four groups, the most Big can name with indices 0..3.
+                                  QStringLiteral("万")};
+    // Sixteen digits are four groups, the most Big can name with indices 0..3. Beyond that nobody
+    // says the number: read it as digits.
     if (digits.size() > 16)
         return ChineseDigits(digits.toString());
     QString out;
@@ -76,8 +115,11 @@
         const QStringView g = digits.sliced(at, head);
         const QString words = group(g);
         if (words.isEmpty()) {
-            // An all-zero group only notes the gap: "100000001" reads 一亿, skips "0000", then 零一,
-            // giving 一亿零一 without an empty 万.
+            // An all-zero group notes the gap: "100000001" reads 一亿, skips "0000", then 零一,
+            // giving 一亿零一 without an empty 万. In the third group it still has to close the 万
+            // before it: "1000000000001" reads 一万亿零一.
+            if (groupIndex == 2)
+                out += Big[groupIndex];
             zeroPending = !out.isEmpty();
         } else {
             // 一万零五十, 一百万零一百: a gap before a group that does not fill its thousands.
@@ -96,6 +138,21 @@
     return out;
 }
 
+// Sign, percentage, integer and fraction, each said at most once.
+QString decimalWords(const Decimal &number)
+{
+    QString out;
+    // 负百分之五 is how a negative share is said.
+    if (number.negative)
+        out += QStringLiteral("负");
+    if (number.percent)
+        out += QStringLiteral("百分之");
+    out += integerWords(number.whole);
+    if (!number.fraction.isEmpty())
+        out += QStringLiteral("点") + ChineseDigits(number.fraction.toString());
+    return out;
+}
+
 } // namespace
 
 QString ChineseDigits(const QString &digits)
@@ -109,42 +166,21 @@
 
 QString ChineseNumber(const QString &shown)
 {
-    QStringView s = QStringView(shown).trimmed();
-    if (s.endsWith(u'%')) {
-        const QString inner = s.chopped(1).trimmed().toString();
-        const QString words = ChinesePercent(inner);
-        // When the inner part is not a number ChinesePercent hands it back unchanged, and the
-        // original text, spaces and % included, is returned.
-        return words == inner ? shown : words;
-    }
-    QString sign;
-    // A plus sign is dropped without a word; a minus becomes 负.
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        if (s.front() == u'-')
-            sign = QStringLiteral("负");
-        s = s.sliced(1);
-    }
-    const qsizetype dot = s.indexOf(u'.');
-    const QStringView whole = dot < 0 ? s : s.first(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : s.sliced(dot + 1);
-    // "5." and ".5" are not how a read-out shows a number.
-    if (!allDigits(whole) || (dot >= 0 && !allDigits(fraction)))
+    const std::optional<Decimal> number = parseDecimal(shown);
+    // Not a number: the original text, spaces and % included, is returned.
+    if (!number)
         return shown;
-    QString out = sign + integerWords(whole);
-    if (dot >= 0)
-        out += QStringLiteral("点") + ChineseDigits(fraction.toString());
-    return out;
+    return decimalWords(*number);
 }
 
 QString ChinesePercent(const QString &shown)
 {
-    const QString words = ChineseNumber(shown);
-    if (words == shown)
+    std::optional<Decimal> number = parseDecimal(shown);
+    if (!number)
         return shown;
-    // 负百分之五 is how a negative share is said.
-    if (words.startsWith(u"负"))
-        return QStringLiteral("负百分之") + words.mid(1);
-    return QStringLiteral("百分之") + words;
+    // Already set when the text carries its own %, so "5" and "5%" read the same.
+    number->percent = true;
+    return decimalWords(*number);
 }
 
 QString ChineseCount(int n)
